When stop handling cannot be installed, the updater carries on as if it had been. Ctrl+C or SIGTERM then keeps the system's default action and can cut a firmware write in the middle, leaving the sensor without working firmware, and nobody is told beforehand.

In that case the person should be warned not to interrupt the updater. A console run should give the warning at start, and a window run each time its button starts an update. The warning should appear on standard error and in the log file. When stop handling is installed, output should stay as it is today.

`takeOverStopRequests` fills in the handlers, passes them to `PLAT_installStopHandling` and then starts the console writers. `PLAT_installStopHandling` returns a bool, and false means that the setup failed and the system's default handling stays. The present code discards that value, so a run without any protection starts exactly like a protected one.

The consequence is worst during a firmware write. Take a console run in which the installation returns false and the person presses Ctrl+C halfway through the write. Under the present lines `heldBack` never runs, because nothing of ours receives the signal. The system ends the process, the flash is cut, and neither the console nor the log has said that this run was different. With the new lines the same run opens with a warning that stop requests cannot be held back and that the updater must not be interrupted while it writes firmware. Ctrl+C still ends the process, but the person knew the risk beforehand.

When the installation returns true, `writesUnprotected` stays false. The console run prints nothing extra, and the update button does what it does now: it refuses after a held request and otherwise returns what `request()` answers. The flag also starts as false, so a caller that uses `connectWindow` without taking over stop requests first sees no new text.

I considered refusing updates when the installation fails. That is too strict, because a sensor with corrupt firmware needs the update most, and an uninterrupted write should work without stop handling. It would also be uneven: this file wraps the request of the window's button, while the console front end probably makes its request elsewhere. Returning the failure from `takeOverStopRequests` does not help either, since the function is void and `main` has nothing better to do with the result than print the same warning. A warning from here covers both front ends and leaves the interface alone.

The two front ends need the warning at different moments. In a console run, a line at start stands just above the output of the update, so that is the right place. This function only knows the `FrontEndKind`, which `main` derives from whether arguments were given, so a run that merely reports the device gets the line too. I accept that and word the text around the time when firmware is written. A window can stay open for a long time before anyone presses the button, and a line from its start would be long forgotten. There the warning belongs in the update callback, after `request()` has accepted the update. A refused press must not warn about a write that never starts, and a second accepted update warns again because it carries the same risk.

The order in `takeOverStopRequests` matters. The warning has to come after `CONSOLE_startWriters()`, because before that call a write goes straight to the stream, and a console that takes nothing could stall the program at its very start. I therefore keep the result in `writesUnprotected`, start the writers, and only then print. A plain bool is enough for the flag: it is set before any other thread exists and is afterwards read on the window's thread.

The warning should reach the log as well as standard error, for the reason the `heldBack` handler already gives: a window run's console may be gone, and the log is where a run that was cut keeps its reason. The handler does this with a `printErr` and a `LOGG_printToFile` call. I move that pair into a small helper, `tellAndRecord`, which takes the function name and line for the log header, and the handler uses it with the same note, level and function name as before. The handler has to be able to log from the platform's own thread at any time, so writing to the log file this early is probably safe, but it is worth checking.

The rest of the held-request path needs no change in the failed case. Without installed handlers no request is ever held, so `PLAT_stopRequestHeld()` should stay false and `afterHeldWork` never sets `outcomeOwed`. The button therefore keeps working and no outcome line is owed to the console.

A test should pin down both results of the installation. With a failed one, a console run prints the warning once at start, while a window run prints nothing at start, one warning per accepted update and none for a refused press. With a successful one, neither prints it. Forcing the failure probably needs some support on the platform side, so the successful case is the easier one to fix in place first.

@@ -19,6 +19,30 @@
 // control loop publishes is that write's, and the console owes it a line.
 std::atomic<bool> outcomeOwed{false};
 
+// True when stop handling could not be set up: the system's own stays, and
+// a stop request ends the program at once, in the middle of a write too. Set
+// before any other thread exists, read on the window's thread.
+bool writesUnprotected = false;
+
+// What the person is told when writesUnprotected: at the start of a console
+// run, and at the start of each update from the window.
+const char* unprotectedText(FrontEndKind frontEnd) {
+    return frontEnd == FrontEndKind::Window
+               ? "The firmware update is starting, and stop requests cannot be held back in this run: do not "
+                 "interrupt the updater before its window shows the outcome, or the sensor may be left without "
+                 "working firmware."
+               : "Stop requests cannot be held back in this run: do not interrupt the updater while it writes "
+                 "firmware, or the sensor may be left without working firmware.";
+}
+
+// One line for the person on the console, and the same for the log file.
+void tellAndRecord(const char* function, int line, const char* note) {
+    GuiSupport::CliSupport::printErr("%s", note);
+    // The log is where a run ended or cut by a stop request keeps its
+    // reason: the console may be closing, or gone with a window run's console.
+    LOGG_printToFile(LOG_WARN_E, function, line, "%s\n", note);
+}
+
 }  // namespace
 
 const char* heldBackText(FrontEndKind frontEnd) {
@@ -35,16 +59,18 @@
                                ? "The console is closing while the firmware is written: the write goes on for as "
                                  "long as the system lets it."
                                : heldBackText(frontEnd);
-        GuiSupport::CliSupport::printErr("%s", note);
-        // The log is where a run ended or cut this way keeps its reason: the
-        // console may be closing, or gone with a window run's console.
-        LOGG_printToFile(LOG_WARN_E, "takeOverStopRequests", __LINE__, "%s\n", note);
+        tellAndRecord("takeOverStopRequests", __LINE__, note);
     };
     // The console ends by itself once it has written the outcome; the
     // window shows it first and ends when it is closed.
     if (frontEnd == FrontEndKind::Window) handlers.afterHeldWork = [] { outcomeOwed = true; };
-    PLAT_installStopHandling(std::move(handlers));
+    writesUnprotected = !PLAT_installStopHandling(std::move(handlers));
     CONSOLE_startWriters();
+    // Only once the writers run: a console that takes nothing must not stall
+    // the start. The window's warning waits for the update it is about.
+    if (writesUnprotected && frontEnd == FrontEndKind::Console) {
+        tellAndRecord("takeOverStopRequests", __LINE__, unprotectedText(frontEnd));
+    }
 }
 
 std::shared_ptr<ControlLoop> connectWindow(const std::shared_ptr<Window>& window,
@@ -59,8 +85,13 @@
     });
     // The program is on its way out after a held request: the page keeps
     // its button, but no new write begins.
-    window->setUpdateCallback(
-        [request = requestUpdate(loop)] { return !PLAT_stopRequestHeld() && request(); });
+    window->setUpdateCallback([request = requestUpdate(loop)] {
+        if (PLAT_stopRequestHeld() || !request()) return false;
+        if (writesUnprotected) {
+            tellAndRecord("connectWindow", __LINE__, unprotectedText(FrontEndKind::Window));
+        }
+        return true;
+    });
     window->setOutcomeShownCallback([] { PLAT_endAtTheNextStopRequest([] { GuiSupport::endProcess(0); }); });
     return loop;
 }
